The Lab shade always keeps its clear spot in the middle of the window, so a skin whose focal area sits elsewhere gets that area darkened, and its layout cannot change this. Let a layout name an area to keep clear, as a component rectangle with the id `vignette_clear`, and have the vignette darken away from it. Layouts without that rectangle must look as they do today.

The vignette in `drawLabShade` takes nothing from the layout. Its radial gradient starts at the centre of `bounds`, ends at the bottom-left corner with 0.68 black, and stays transparent over the first 0.28 of that distance. The knob shadows painted just after it already follow the layout, so a skin with an off-centre focal area gets shadows in the right place over a vignette in the wrong one. The layout is already a parameter of the function, so the signature can stay as it is.

I want the skin author to describe the area that should stay clear, not gradient numbers. A component rectangle suits that, because `findCompBounds` returns an empty rectangle for an unknown id and `toEditor` scales a design rectangle to the window. The gradient is circular, so I centre it on the rectangle and make the clear radius half the rectangle's diagonal, which puts the whole rectangle inside the clear circle. Separate centre and radius settings would need a new kind of layout entry, and an elliptical gradient would change the look of the vignette itself.

Once the centre moves, the bottom-left corner may no longer be the farthest one, and the gradient would reach full darkness before the opposite corner. The end point therefore has to be the window corner farthest from the new centre. The clear fraction also needs an upper limit: a rectangle as large as the window gives 1, where the transparent stop would meet the dark end stop. I cap it at 0.95, so for very large rectangles the outermost parts can still darken slightly. An absent rectangle, or one without width or height, keeps the present centre, corner and 0.28. The same check catches a window of zero size, because the scaled rectangle is then empty too, so the division is never reached with a zero distance.

Take a 1448 by 1086 window and a `vignette_clear` rectangle at (308, 231), 480 wide and 360 high. Today the distance from the window's centre to a corner is 905 pixels and the clear radius is about 253. The rectangle's top-left corner lies 520 pixels from that centre and gets about 0.28 black. With the rectangle honoured, the centre is (548, 411), the farthest corner is the bottom-right at 1125 pixels, and the clear radius is 300, a fraction of about 0.27. The rectangle's top-left corner is then clear. The window's top-left corner, 685 pixels away, drops from 0.68 to about 0.32 black, which is what moving the light towards it should do.

The shade still depends only on the layout and the size, so it remains cacheable. The frame cache keys it by bounds and size, not by layout, which is fine as long as a layout is not replaced while the editor is open; that is probably so, but should be checked. A test should pin down that a layout without the rectangle gives identical pixels, that the example's rectangle stays transparent when no knobs are present, and that a window-sized rectangle still leaves the corners dark.

@@ -14,6 +14,31 @@
 
 namespace
 {
+    // The vignette's gradient runs from centre to corner and stays transparent over the
+    // fraction clear of that distance.
+    struct VignetteShape
+    {
+        juce::Point<float> centre, corner;
+        double clear;
+    };
+
+    // A layout can name the area to keep clear with the component "vignette_clear": the clear
+    // circle then goes around that rectangle, and the window corner farthest from it is darkest.
+    // Without one, the clear circle sits in the middle of the window.
+    VignetteShape findVignetteShape (const SkinLayout& layout, juce::Rectangle<float> bounds, int width, int height)
+    {
+        const auto area = EditorGeometry::toEditor (layout.findCompBounds ("vignette_clear"), width, height);
+        if (area.isEmpty())
+            return { bounds.getCentre(), bounds.getBottomLeft(), 0.28 };
+
+        const auto centre = area.getCentre();
+        const juce::Point<float> corner (centre.x < bounds.getCentreX() ? bounds.getRight() : bounds.getX(),
+                                         centre.y > bounds.getCentreY() ? bounds.getY() : bounds.getBottom());
+        // The cap keeps the transparent stop in front of the dark one for very large rectangles.
+        const float clear = centre.getDistanceFrom (area.getTopLeft()) / centre.getDistanceFrom (corner);
+        return { centre, corner, juce::jmin (0.95, (double) clear) };
+    }
+
     // Knobs the layout lacks come back with a radius of 0 or less and get no shadow. The shadow is
     // a flattened ellipse 1.1 radius tall, centred 0.8 r below the knob's centre and fading out
     // over 0.55 radius.
@@ -33,11 +58,12 @@
 void drawLabShade (juce::Graphics& g, const SkinLayout& layout, int width, int height)
 {
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
-    // A radial gradient that stays transparent over the inner 28% of the distance from the centre
-    // to a bottom corner and darkens to 0.68 black at that corner.
-    juce::ColourGradient vignette (juce::Colours::transparentBlack, bounds.getCentreX(), bounds.getCentreY(),
-                                   juce::Colours::black.withAlpha (0.68f), bounds.getX(), bounds.getBottom(), true);
-    vignette.addColour (0.28, juce::Colours::transparentBlack);
+    // A radial gradient that stays transparent around its centre (by default over the inner 28%
+    // of the distance to a bottom corner) and darkens to 0.68 black at its corner.
+    const auto shape = findVignetteShape (layout, bounds, width, height);
+    juce::ColourGradient vignette (juce::Colours::transparentBlack, shape.centre.x, shape.centre.y,
+                                   juce::Colours::black.withAlpha (0.68f), shape.corner.x, shape.corner.y, true);
+    vignette.addColour (shape.clear, juce::Colours::transparentBlack);
     g.setGradientFill (vignette);
     g.fillRect (bounds);
 
